When a drive stops answering while a partition is being chosen, CFatDisk still reports success and forgets the volume it showed. The user is then left with a drive that seems to hold no FAT volume, although nothing was learnt about the chosen partition. In that case the choice should fail and the volume shown before should stay bound, with its boot record. A partition listing cut short in the same way should come back empty instead of half filled. Once the drive has stopped answering, neither the listing nor the search for the default GPT volume should try the remaining partitions.

BindVolumeAt throws away the old volume before it knows anything about the new one. It resets m_bootCopy, clears m_exFat, sets m_volumeStart to the new start, and only then calls ReadBootRecord, whose result it ignores. After closing the handle it returns true. That is right when the drive answers and there is simply no FAT or exFAT boot record at that place, because the object is meant to be bindable to such a partition. It is wrong when the wait for the drive was given up, since then the missing boot record says nothing about the partition.

The distinction is already available. CRawDisk::WasGivenUp tells whether a call on a handle was given up since it was opened, and GetPartitions uses it to decide its own result. BindVolumeAt should ask the same question before it closes the handle, because the answer belongs to the open handle and the device worker keeps it only until the release.

Take a disk with 512-byte sectors where the volume at 64 * 512, byte 32768, is shown, and the user picks the partition at 128 * 512, byte 65536. If the drive hangs during the boot record read, the present code ends with m_volumeStart at 65536, no boot copy, m_exFat false and a result of true. With the new code the result is false, m_volumeStart is 32768 again, and the boot copy and m_exFat are those of the volume shown before. The partition window calls BindVolumeAt without looking at its result, so restoring the state matters more to it than the return value.

I restore the old state after the read instead of postponing the changes until the read is done. Postponing would mean repeating in BindVolumeAt what ReadBootRecord does, namely reading the sector, testing it and keeping a copy, because ReadBootRecord puts its findings straight into the members. Moving m_bootCopy into a local leaves the member null, exactly as reset() does, so ReadBootRecord starts from the same state as today. The boot record is never copied, only moved out and, if needed, moved back. This needs std::move, hence <utility>, and I include <memory> because the file now names std::unique_ptr itself.

An ordinary read error must not be swept into the new case. If the drive answers with an error, WasGivenUp is false, BindVolumeAt still returns true, and the object is bound to the chosen start without a boot record, as now. It would be tempting to return the result of ReadBootRecord instead, but that would refuse every partition with another file system. The fuzzer requires BindVolumeAt to succeed for the rows it tries, whatever those partitions contain, so that shortcut is out.

GetPartitions has a milder form of the same problem. It does return false when the drive was given up, but it leaves whatever it had gathered in the caller's structure. Suppose the table has three rows, the volume shown starts at the first one, which is FAT16, and the read for the second is given up. Today fileSystems ends as 4, 0, 0 and shownRow is 0, with valid false. The two zeros look like partitions without a volume, though neither was examined. With the change the caller gets a fresh DrivePartitions: no rows, no file systems, shownRow -1 and valid false.

The loop in GetPartitions also goes on after the drive has hung. The device worker refuses a call on a handle after an earlier one was given up, so the remaining rows can only add more zeros. I leave the loop as soon as a failed ReadSector turns out to have been given up. A plain read failure still records 0 for its row and moves on to the next, so one bad sector does not hide the partitions behind it.

FindGptVolume has a loop of the same shape, trying ReadBootRecord on each row until one succeeds. There the early return changes no outcome, because the refused reads could not have found a volume anyway. It only makes explicit that a drive which has stopped answering is not asked about further entries. The order of the search and the choice of the first entry with a boot record are unaffected.

A test should use a device layer whose read blocks at one chosen offset, together with a short call budget. It should bind a volume, fail to bind a second one, and then check that BindVolumeAt returned false and that GetVolumeStart and GetLayout still give the first volume. A companion case should let the same read return an error instead, and expect true with the new start. For GetPartitions, blocking the second row's read should give false and an empty structure.

@@ -1,6 +1,10 @@
 // CFatDisk's partitions: the default volume of a GUID partition table, the
-// table for the partition window, and a volume chosen from it.
+// table for the partition window, and a volume chosen from it. A drive that
+// stops answering meanwhile tells nothing about its partitions: the listing
+// is then empty, and a choice leaves the volume shown before.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "CFatDisk.h"
 #include "CRawDiskSource.h"
@@ -21,6 +25,10 @@
             m_volumeStart = row.start;
             return;
         }
+        // A drive that stopped answering is not asked about the other entries:
+        // every further read on this handle would be refused.
+        if (m_rawDisk.WasGivenUp(handle))
+            return;
     }
 }
 
@@ -55,6 +63,10 @@
             if (IsVolumeBootSector(sector, m_bytesPerSector, exFat) &&
                 ComputeLayout(sector, exFat, m_bytesPerSector, row.start, layout))
                 fileSystem = layout.fatType;
+        } else if (m_rawDisk.WasGivenUp(handle)) {
+            // Not a bad sector but a drive that stopped answering: the rows
+            // from here on cannot be examined.
+            break;
         }
         partitions.fileSystems.push_back(fileSystem);
         if (partitions.shownRow < 0 && row.start == m_volumeStart)
@@ -62,6 +74,9 @@
     }
     const bool answered = !m_rawDisk.WasGivenUp(handle);
     m_rawDisk.Close(handle);
+    // Rows that were never examined must not pass for rows without a volume.
+    if (!answered)
+        partitions = DrivePartitions{};
     partitions.valid = answered;
     return answered;
 }
@@ -73,10 +88,22 @@
     const DeviceHandle handle = OpenSameMedium();
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // The volume shown now, kept until the drive has answered for the new one.
+    std::unique_ptr<std::uint8_t[]> previousBoot = std::move(m_bootCopy);
+    const bool previousExFat = m_exFat;
+    const std::int64_t previousStart = m_volumeStart;
     m_bootCopy.reset();
     m_exFat = false;
     m_volumeStart = start;
+    // No boot record there, or a sector that cannot be read, still binds: a
+    // drive without a FAT volume. Only a read that was given up does not.
     ReadBootRecord(handle, start);
+    const bool answered = !m_rawDisk.WasGivenUp(handle);
     m_rawDisk.Close(handle);
-    return true;
+    if (!answered) {
+        m_bootCopy = std::move(previousBoot);
+        m_exFat = previousExFat;
+        m_volumeStart = previousStart;
+    }
+    return answered;
 }
